The serial ports can be set per computer through NORVEX_COM1..NORVEX_COM4, but the service history cannot. A workshop that starts the program from a prepared environment has to repeat --history on each start or choose the history in the History window. Let the environment variable NORVEX_HISTORY name the history when the command line gives neither --history nor --no-history. Both options must win over it, and an empty value counts as not set. An unusable value should be reported under the variable's name, but must not get in the way of --help, --version or --list-ports. The help text should explain the variable and show its current state.

The help text describes a full chain for the serial ports: a default, a device assigned in the ports dialog, the variables NORVEX_COM1..NORVEX_COM4, and --port on top. For the history it describes a shorter chain: --history, else the one chosen in the History window, else the SQLite file in the data folder. The environment step is missing, so someone who prepares a session with the port variables still needs another mechanism for the history.

The natural place to fill the gap is the end of parseCommandLine. At that point the loop has finished, and the contradiction between --history and --no-history is already checked there. Only then is it known whether the command line says anything about the history. If I read the variable before the loop and let --history overwrite it, then --no-history on its own would find a non-empty historyUrl. It would then fail with "--history and --no-history contradict each other", although the user never typed --history.

So I call a helper, applyHistoryEnvironment, right after that check. It returns at once when noHistory is set or historyUrl is not empty, which makes both options win over the variable. It also means the contradiction message cannot be overwritten, because noHistory is true whenever that message is set. An error inside the loop returns before the helper is reached, as the comment above the function says, so an earlier error on the line keeps its own message too.

The other candidate is configuredHistoryUrl in the history code, which the header describes as the URL chosen in the settings file. I prefer not to put the variable there. That function reports a saved choice, and the History window probably uses it to show that choice. CommandLine already carries a per-run URL in historyUrl, where a non-empty value means "use this one" and an empty value means the configured one. The variable is a per-run override of the same sort, so it fits that field without a new member, and app/main.cpp, which already calls parseCommandLine, needs no new call.

The value has to be validated before it is accepted. I use history::parseHistoryUrl, which is probably also what the --history value goes through, so both sources accept the same URLs. On failure the error starts with "NORVEX_HISTORY: ", followed by the parser's reason. Without the prefix, a user who typed no history option would get a complaint about a URL with no hint of its source. On failure I also leave historyUrl empty, since the command line did not name that URL.

A bad variable must not block the runs a user needs to find out what is wrong. For --help, --version and --list-ports the helper returns before it reads the environment, so no error is set on account of the variable and historyUrl stays empty. None of these three runs should need a history. The cost is that a malformed value passes silently there, and the help text has to make up for that.

The help text therefore gets a short paragraph after the one on the serial ports. It says when NORVEX_HISTORY applies and then gives its current state: not set, naming a certain history, or unusable with the parser's reason. That matches the port list, which prints the device each entry opens at the moment. A PostgreSQL URL may hold a password, so I print it through history::displayUrl, which is documented to leave the password out. The descriptions of --history and --no-history change as well, because the default order now begins with the variable.

As a first example, take NORVEX_HISTORY=sqlite:/srv/norvex/shop.sqlite and a start without arguments. Under the present lines nothing looks at the variable, so historyUrl is empty and the program falls back to the configured history. Under the new lines historyUrl is sqlite:/srv/norvex/shop.sqlite and error is empty. With the same variable and --no-history, noHistory is true, historyUrl stays empty and error stays empty, which is what that command line gives today.

As a second example, take NORVEX_HISTORY=shop.sqlite, which has no scheme and which the parser therefore probably rejects. Today the value is ignored. With the new lines a plain start returns an error beginning with "NORVEX_HISTORY: ", while --help returns no error and the help paragraph says that the value cannot be used, and why. I think refusing to start is better than falling back silently, because readings would otherwise end up in a history the user did not intend.

displayAvailable already treats a variable that is set but empty as absent, using getenv and a check of the first character. The history variable needs the same rule, so I put the lookup into environmentValue, which returns an empty string for an unset variable, and let displayAvailable use it too. Its result stays the same for each of the three display variables: a non-empty value gives true, while an unset or empty one moves on to the next name.

One limit needs care in the wording. The program also knows --history-init and --history-csv, which are probably handled apart from this parser, so the variable would not reach them through CommandLine. I therefore write in the help that NORVEX_HISTORY names the history the window uses, and do not promise more. Whether the batch options should follow it as well still has to be checked separately.

A test should set the variable and pin down the precedence: no history option takes its value, --history with another URL keeps that URL, and --no-history gives neither a URL nor an error. It should also cover an empty value, a malformed value with and without --help, and a help text that does not contain the password of a PostgreSQL URL. Such tests must restore the variable afterwards. The existing checks in tests/gui/WidgetsTest.cpp do not depend on it as long as it is unset or valid, and the line "COM1  /dev/ttyACM0" they look for is still printed in the same form.

@@ -7,9 +7,41 @@
 
 namespace norvex::qt {
 
+namespace {
+
+// Names the service history for a run whose command line does not, as NORVEX_COM1..NORVEX_COM4
+// name the serial devices.
+constexpr const char* HISTORY_VARIABLE = "NORVEX_HISTORY";
+
+// The variable's value, empty when it is not set: a variable that is set but empty counts as not
+// set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes the history from the environment when the command line says nothing about it. A value that
+// cannot be used is an error naming the variable, since the user typed no such URL.
+void applyHistoryEnvironment(CommandLine& cl) {
+    if (cl.noHistory || !cl.historyUrl.empty()) return;
+    // These runs keep no readings, and a bad variable must not hide the help that explains it.
+    if (cl.help || cl.version || cl.listPorts) return;
+    const std::string url = environmentValue(HISTORY_VARIABLE);
+    if (url.empty()) return;
+    history::HistoryUrl parsed;
+    std::string why;
+    if (!history::parseHistoryUrl(url, parsed, why)) {
+        cl.error = std::string(HISTORY_VARIABLE) + ": " + why;
+        return;
+    }
+    cl.historyUrl = url;
+}
+
+} // namespace
+
 // Walks the arguments left to right and stops at the first error, returning what was read so far
 // with error set. A repeated flag overwrites its earlier value, except --port, which adds to the
-// list.
+// list. When the arguments are read without error and name no history, NORVEX_HISTORY may.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +87,9 @@
     // Checked after the loop, so the order of the two flags does not matter; every option read
     // stays set alongside the error.
     if (cl.noHistory && !cl.historyUrl.empty()) cl.error = "--history and --no-history contradict each other";
+    // Only now is it known whether the command line decides about the history. Read any earlier,
+    // the variable would seem to contradict --no-history.
+    applyHistoryEnvironment(cl);
     return cl;
 }
 
@@ -72,6 +107,25 @@
     return true;
 }
 
+namespace {
+
+// The help's paragraph on NORVEX_HISTORY, with what the variable says at the moment. A password in
+// the URL is not shown.
+std::string historyEnvironmentText() {
+    std::string text = std::string("Service history: the environment variable ") + HISTORY_VARIABLE +
+                       " names the history the window\n"
+                       "uses when neither --history nor --no-history is given; it replaces the one chosen in\n"
+                       "the History window. ";
+    const std::string url = environmentValue(HISTORY_VARIABLE);
+    if (url.empty()) return text + "It is not set now.\n";
+    history::HistoryUrl parsed;
+    std::string why;
+    if (!history::parseHistoryUrl(url, parsed, why)) return text + "Its value cannot be used:\n" + why + "\n";
+    return text + "It now names\n" + history::displayUrl(url) + "\n";
+}
+
+} // namespace
+
 std::string usageText(const link::PortMap& ports) {
     std::string text =
         "Usage: norvex [--port COMn=PATH]... [--history URL | --no-history] [--list-ports] [--help]\n"
@@ -86,9 +140,9 @@
         "                    product and serial number, COM entry, access) and exit\n"
         "  --history URL     keep the readings in this service history: sqlite:PATH, or\n"
         "                    postgresql://USER@HOST/DB for a history a workshop shares (default: the\n"
-        "                    one chosen in the History window, else\n"
-        "                    sqlite:~/.local/share/norvex/history.sqlite)\n"
-        "  --no-history      keep no readings in this run\n"
+        "                    one NORVEX_HISTORY names, else the one chosen in the History window,\n"
+        "                    else sqlite:~/.local/share/norvex/history.sqlite)\n"
+        "  --no-history      keep no readings in this run, whatever NORVEX_HISTORY says\n"
         "  -h, --help        show this text and exit\n"
         "  --version         show the program's version and exit\n"
         "\n"
@@ -100,7 +154,9 @@
                 link::PortMap::defaultPath(i) + ")\n";
     text += "A device assigned in the ports dialog (Log File > Serial Ports) replaces a default; the\n"
             "environment variables NORVEX_COM1..NORVEX_COM4 replace both; --port replaces everything.\n"
-            "\n"
+            "\n";
+    text += historyEnvironmentText();
+    text += "\n"
             "Files: norvex.ini (the selected port) in the current directory; the ports dialog's\n"
             "assignments in ~/.config/norvex/ports.conf ($XDG_CONFIG_HOME/norvex/); the traffic\n"
             "record (MDB_DATA.TXT in the home directory unless chosen in Options); diagnostics\n"
@@ -118,8 +174,7 @@
 bool displayAvailable() {
     // Any one of these set to a non-empty value counts; a variable that is set but empty does not.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) return true;
+        if (!environmentValue(name).empty()) return true;
     }
     return false;
 }
